Confirmacion can only build a question with two answers. When a screen just has to tell the player something, there is nothing to refuse. An empty "no" key still produces a second button with no label, and the "yes" button leaves the dialog open. Screens therefore have to build such notices by hand.

When the "no" key is empty, the dialog should have a single centred button in the ordinary primary style. Pressing it should close the dialog and then run the given action, if there is one. Dialogs with a "no" key must look and behave as they do today.

Confirmacion makes a hidden "dialog" panel with a question text and always adds two buttons to it. "BotonSi" takes the right side and runs only the `yes` callback. "BotonNo" takes the left side and hides the dialog. Nothing in that code looks at whether `noKey` has a value, so the two-answer layout is the only one available.

That falls short when the screen only needs an acknowledgement. With an empty `noKey`, "BotonNo" is still created, and Construir.h states that a button without a key gets no label. The player would see a blank button beside the real one, and the blank one would be the only button that closes the dialog. I know that app/game/posiciones/AvisosPermisos.cpp builds a notice with its own "BotonAceptar", which suggests that the one-button form is a real need in this program.

I use the empty `noKey` as the signal. An empty key already means "leave this part out" for the texts and labels in this set of helpers, so the meaning is familiar. It also keeps the signature of Confirmacion as it is. A separate public builder for notices would need a declaration in the header, and it would repeat the panel and the question text that Confirmacion already makes. The confirmations in PantallaLanzamiento.cpp pass "ListosNo" as the last key, so they stay on the two-button path.

The single button has to do more than today's "BotonSi". In the two-answer dialog, the callback decides whether the dialog goes away, and "BotonNo" remains as the way out. In a notice there is no other button, so a callback that forgets to hide the dialog would leave the player stuck. An empty callback would be worse, because the button would then do nothing at all. The notice button therefore always closes the dialog, whatever `yes` holds.

The order of the two steps matters. I hide the dialog first and run the callback afterwards. If the callback shows the same dialog again, for example with another message, that dialog stays visible, whereas hiding last would undo it. Hiding first also limits repeated presses: `Button::Click` ignores a button that is not active in the hierarchy, so a second press on the hidden dialog does not run the callback again.

Both "BotonNo" and the notice button need to hide the dialog, so I put that action in a small file-local function, `Cierre`. It takes the dialog and an optional follow-up, and "BotonNo" calls it without one. The reason for capturing a plain pointer still holds, because the handler belongs to a button inside the dialog that it hides. That explanation moves to `Cierre` with the pointer. The follow-up is tested before it is called, since invoking an empty `std::function` throws `std::bad_function_call`.

The button boxes become named constants next to each other, because there are now three of them and they share one row. The "no" box still runs from {0.08, 0.1} to {0.48, 0.35} and the "yes" box from {0.52, 0.1} to {0.92, 0.35}. The new box runs from {0.2, 0.1} to {0.8, 0.35}. It is centred at 0.5 and keeps the height of the other two, and its horizontal span matches the notice button in AvisosPermisos.cpp. The style is "primary" and not "danger", because acknowledging a message is not a destructive choice. The name stays "BotonSi", so code that looks up the accepting button finds it in both forms.

Take a call with the yes key "ListosSi", an empty no key and a callback that increments a counter. Under the present lines the dialog has two buttons, and a press on "BotonSi" raises the counter to 1 while the dialog stays active. A second press raises it to 2. Under the new lines there is one button, and the first press hides the dialog and raises the counter to 1. A second press returns false and the counter stays at 1. With "ListosNo" as the no key, both versions give two buttons, and "BotonSi" leaves the dialog active.

One edge case remains a matter for the caller. If both keys are empty, the notice has one button without a label, which still closes the dialog. I do not invent a default text key for it, because any key I chose would have to exist in the dictionary.

A test should show the notice in an active scene and check that `Find("BotonNo")` gives nullptr and that the anchors of "BotonSi" are the centred ones. It should click once with a callback and once with an empty one, and expect the dialog to be inactive in both cases. A callback that reactivates the dialog should leave it active, which pins the order. A last case with both keys should check that "BotonSi" does not close the dialog and that "BotonNo" does.

@@ -1,14 +1,37 @@
 /*
  * Builds the nodes of the menu screens in layers. The node makers start from Objeto, which adds
  * the child and its layout, then attach their own component and style. Labels, hints and dialogs
- * are made by calling the same helpers on the new object. The returned references point to nodes
- * in the parent's tree, so they last only as long as those nodes.
+ * are made by calling the same helpers on the new object. A confirmation without a "no" key is a
+ * notice: it has one button, which closes it. The returned references point to nodes in the
+ * parent's tree, so they last only as long as those nodes.
  */
 #include "app/menu/common/Construir.h"
 
 #include "app/content/dictionary/TextManager.h"
 
 namespace omb::menu {
+
+namespace {
+
+// The button row of a confirmation, as fractions of the dialog: "no" on the left and "yes" on the
+// right, or one centred button when there is nothing to refuse.
+constexpr Caja kCajaNo{{0.08, 0.1}, {0.48, 0.35}};
+constexpr Caja kCajaSi{{0.52, 0.1}, {0.92, 0.35}};
+constexpr Caja kCajaUnica{{0.2, 0.1}, {0.8, 0.35}};
+
+// A click action that hides `dialog` and then runs `despues`, if there is one. Hiding comes first,
+// so that `despues` may show the same dialog again.
+std::function<void()> Cierre(GameObject& dialog, std::function<void()> despues = {}) {
+    // A plain pointer is enough here, as the handler belongs to a button inside the dialog it
+    // hides.
+    GameObject* self = &dialog;
+    return [self, despues = std::move(despues)] {
+        self->SetActive(false);
+        if (despues) despues();
+    };
+}
+
+}  // namespace
 
 GameObject& Objeto(GameObject& parent, std::string name, Caja caja, bool active) {
     auto& object = parent.AddChild(std::move(name), active);
@@ -78,13 +101,16 @@
                          const QString& noKey, std::function<void()> yes) {
     auto& dialog = Panel(parent, std::move(name), "dialog", Caja{{0.06, 0.3}, {0.94, 0.7}}, false).gameObject();
     Texto(dialog, "Pregunta", questionKey, "body", Caja{{0.08, 0.45}, {0.92, 0.9}});
-    // This button only runs `yes`; unlike "BotonNo" it does not hide the dialog, so the callback
-    // must do that where it is wanted.
-    Boton(dialog, "BotonSi", yesKey, "danger", Caja{{0.52, 0.1}, {0.92, 0.35}}, std::move(yes));
-    // A plain pointer is enough here, as the handler belongs to a button inside the dialog it
-    // hides.
-    GameObject* self = &dialog;
-    Boton(dialog, "BotonNo", noKey, "secondary", Caja{{0.08, 0.1}, {0.48, 0.35}}, [self] { self->SetActive(false); });
+    // Without a "no" key this is a notice. Its one button is the only way out, so it closes the
+    // dialog by itself, also when `yes` is empty.
+    if (noKey.isEmpty()) {
+        Boton(dialog, "BotonSi", yesKey, "primary", kCajaUnica, Cierre(dialog, std::move(yes)));
+        return dialog;
+    }
+    // With two answers this button only runs `yes`; unlike "BotonNo" it does not hide the dialog,
+    // so the callback must do that where it is wanted.
+    Boton(dialog, "BotonSi", yesKey, "danger", kCajaSi, std::move(yes));
+    Boton(dialog, "BotonNo", noKey, "secondary", kCajaNo, Cierre(dialog));
     return dialog;
 }
 
